Scene::FindPath cannot address objects that share a name with a sibling. With three "Row" objects under "Canvas", the path reaches only one of them, and two roots of the same name have the same problem. Let a path step carry a zero-based number in square brackets, at the root or at any level below it: "Canvas/Row[1]/Label" goes through the second "Row". Objects waiting for destruction do not count, inactive ones do. A path that resolves today must keep its result, including names that really contain brackets. A number that is malformed or too high finds nothing.

FindPath works purely on names. It cuts the path at the first slash, passes the first part to FindRoot, and hands the remainder to FindChild on the root that comes back. FindRoot walks roots_ in order and returns the first root whose name equals the argument and which is not waiting for destruction. A second root of the same name is therefore unreachable through either function for as long as the first one is present and not waiting for destruction.

Nothing prevents duplicate names, and they are ordinary in this kind of scene: rows of a list, or the wheels of a car. Code that wants the second one has to leave the path, fetch the parent and loop over its children by hand. That is awkward in C++, and it is not possible at all where the path is only a string. The scene loader passes a reference string straight to FindPath, so a reference in a scene file probably suffers most from this.

Take a root "Canvas" with three children called "Row", none of them literally called "Row[1]". Today FindPath("Canvas/Row[1]") finds the slash at position 6, gets "Canvas" from FindRoot and asks it for a child called "Row[1]". FindChild matches child names, so the answer is nullptr. With numbered steps the same call returns the second "Row". "Canvas/Row[0]" returns the first, and "Canvas/Row[3]" stays nullptr because the highest valid number for three rows is 2.

The case at the root needs separate thought, because the present code gives up there early. With two roots called "Wheel", FindPath("Wheel[1]") compares the text "Wheel[1]" with each root name, finds no match and returns the null root at once. A solution that only treats the part handed to FindChild would miss this. Numbered steps therefore have to be understood for roots and children alike, and since both are vectors of unique_ptr to GameObject, one helper can search either list.

I choose square brackets with a zero-based number because GameObject::child(i) and the scene table both count from zero, so "Row[0]" means the same thing as "Row" when no object has the literal name "Row[0]". A suffix such as " (1)" is tempting, but editors commonly give that suffix to copies as part of the real name. The same text would then often have two plausible meanings, which brackets make much rarer.

Rarer is not never, so compatibility decides the order of work. FindPath first does exactly what it does now, with FindRoot and then FindChild, and returns whatever that finds. Only when this yields nullptr and the path contains a '[' is the path read a second time with numbers in mind. An object really called "Row[1]" is thus still found by its own name, and a path without a bracket takes the same two calls as before and gets the same result, null included.

I could drop the first pass and let the new walk do everything, since each of its steps also tries the exact name before the number. I keep the first pass because FindChild is defined elsewhere, and its treatment of details such as children waiting for destruction need not match mine. Calling it first preserves its answers without my having to copy its rules. The price is a second search on a failed path with a bracket, which is a rare case and a cheap one.

Within the walk, each step looks for the exact name first and only then splits off the number. This matters for mixed paths: in "Panel[old]/Row[1]" the first step is a real name, because "old" is not a number, while the second step is numbered. The number counts objects with the same name in sibling order, so other children standing between the rows do not shift it. Objects waiting for destruction are skipped and not counted, in line with what FindRoot already does for replacements. Inactive objects are counted, because FindPath is declared to find objects whether active or not.

Parsing should be strict. std::from_chars on a size_t accepts neither a sign nor leading white space, reports an empty range as an error, and reports overflow instead of wrapping round. By also requiring that it consume everything between the brackets, I make "Row[]", "Row[-1]", "Row[1x]" and a number too large for size_t plain names that match nothing, unless an object really has such a name. I also refuse a step that begins with the bracket, since "[1]" names no object to count. This needs the charconv header, and I include optional for the parse result.

FindRoot can share the counting helper by asking for occurrence 0. That keeps one definition of which objects a name lookup may see, so the skip rule cannot drift apart between roots and numbered steps. Its results stay the same: the first name match in order that is not waiting for destruction, or nullptr. I do not teach FindRoot the brackets, because it is declared as a lookup by exact name and takes no path.

One consequence deserves attention. The loader tries FindPath on a string that may be a path or a bare name, and it probably falls back to another search when that returns nothing. If a nested object is literally called "Wheel[1]" and the scene also has two roots called "Wheel", the bare reference "Wheel[1]" now resolves to the second root before any fallback runs. The combination is unlikely, but it is worth checking the scene files for bracketed names.

Tests should pin the second and third of three equal siblings, a numbered root with and without a remainder after it, and a number one past the end. They should also cover a literal "Row[1]" that wins over the second "Row", the malformed forms, and an inactive row that still counts. One more case destroys the first "Row" and checks, before the end-of-frame flush, that "Canvas/Row[0]" names the next one. That check relies on Destroy setting the pending flag at once, which I expect but should confirm.

@@ -4,13 +4,72 @@
  * its frame has come. The new scene is fully built while the old one is still in place, then the
  * two are swapped, the old one is torn down and the new one is woken. A failed build therefore
  * leaves the current scene running.
+ *
+ * Objects are looked up by root name or by slash path. A path step may carry a zero-based number,
+ * as in "Canvas/Row[1]", to pick one of several siblings with the same name.
  */
 #include "engine/core/scene.h"
 
+#include <charconv>
+#include <optional>
+
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
 
 namespace cw {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// A path step such as "Row[2]": the third of the siblings called "Row".
+struct NumberedStep {
+  std::string_view name;
+  size_t occurrence;
+};
+
+// Objects waiting for destruction are neither returned nor counted.
+GameObject* FindNamed(const ObjectList& siblings, std::string_view name, size_t occurrence) {
+  for (const auto& o : siblings) {
+    if (o->name() != name || o->destroyPending()) continue;
+    if (occurrence == 0) return o.get();
+    --occurrence;
+  }
+  return nullptr;
+}
+
+// None unless the step is a name followed by plain decimal digits in brackets: "Row[]", "Row[-1]"
+// and "[1]" are not numbered steps.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  size_t occurrence = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, occurrence);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return NumberedStep{step.substr(0, open), occurrence};
+}
+
+// Follows the path one step at a time. At each step an exact name wins over a number.
+GameObject* FindNumberedPath(const ObjectList& roots, std::string_view path) {
+  const ObjectList* siblings = &roots;
+  for (;;) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    GameObject* o = FindNamed(*siblings, step, 0);
+    if (!o) {
+      if (const auto numbered = ParseNumberedStep(step))
+        o = FindNamed(*siblings, numbered->name, numbered->occurrence);
+    }
+    if (!o || slash == std::string_view::npos) return o;
+    siblings = &o->children();
+    path.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
 
 Scene::~Scene() {
   // All roots are torn down before the first is freed, so teardown code in one root can still
@@ -29,18 +88,19 @@
 // The first match in root order wins. Roots waiting for destruction are skipped, so a replacement
 // with the same name is found at once.
 GameObject* Scene::FindRoot(std::string_view name) const {
-  for (const auto& r : roots_)
-    if (r->name() == name && !r->destroyPending()) return r.get();
-  return nullptr;
+  return FindNamed(roots_, name, 0);
 }
 
 GameObject* Scene::FindPath(std::string_view path) const {
   // "Canvas/Panel/Button" looks up the root "Canvas" and hands "Panel/Button" to FindChild.
   // Without a slash, substr takes the whole path and the root itself is the answer.
   const size_t slash = path.find('/');
-  GameObject* root = FindRoot(path.substr(0, slash));
-  if (!root || slash == std::string_view::npos) return root;
-  return root->FindChild(path.substr(slash + 1));
+  GameObject* found = FindRoot(path.substr(0, slash));
+  if (found && slash != std::string_view::npos) found = found->FindChild(path.substr(slash + 1));
+  // Plain names go first, so an object really called "Row[1]" is still found by that name. Only a
+  // path that fails this way and holds a bracket is read again with numbered steps.
+  if (found || path.find('[') == std::string_view::npos) return found;
+  return FindNumberedPath(roots_, path);
 }
 
 void Scene::Wake() {
